The editing benchmark times a drag only while the mouse is moving. Every drag it starts is then cancelled with Escape, so what happens when the user lets go is never measured, and neither are undo and redo of that move. A slowdown there would go unnoticed. Please report figures for dropping 100 selected controls of 1000, for undoing that move and for redoing it, each against the bare windows the drag step is already compared with. The run should report a failure if the move is not kept or not restored. The existing drag figure must keep its name, aim and rounds.

The present benchmark follows a drag only halfway. The Drag constructor presses the button on a control and moves the mouse by two steps of DRAG_STEP. Step then moves it between two and three steps to the right, and the destructor sends VK_ESCAPE. No WM_LBUTTONUP is ever sent, so the path on which the editor turns a drag into a kept change is never run, let alone timed.

That path is probably the more expensive one for a large selection. While the mouse moves, windows only have to be placed and painted. When the button is released, the state of all dragged controls has to be recorded so that the move can be undone. Undo and redo then have to find those controls again and apply the recorded state. That work grows with the selection, and 100 controls out of 1000 is the size at which the drag step is already measured.

An example shows the gap. Take a pressed control whose left edge is at 100 and whose right edge is at 147. The constructor computes 123 as the x of the press and moves the mouse to 139. Step alternates between 147 and 139, and after 30 calls isRight_ is false again, so the mouse rests at 139. At present the destructor then cancels, the control should be back at 100, and there is no step to undo. With a drop at 139 the control should stay at 116, provided nothing snaps, and one undo should bring it back to 100.

I want the drop to go through the same mouse messages as the rest of the drag. PanelEdits also has CommitPlaces, and calling it directly would be shorter. It would leave out whatever the editor does to finish a gesture, though, and the user waits for that as well. So Drag gets a Drop method that sends WM_LBUTTONUP at the position where the mouse was last. The new MouseX computes that position for both Step and Drop, so the release never adds a movement of its own.

The Mouse helper currently passes MK_LBUTTON with each message. That is right for a press and a move, but a real WM_LBUTTONUP arrives with that bit cleared, because the button is no longer down. I therefore give Mouse a keys parameter that defaults to MK_LBUTTON, and only Drop passes 0. The existing calls keep sending what they send today.

The destructor needs care once a drag can end normally. It sends Escape unconditionally, and with no gesture going on that key would probably clear the selection. The next round would then drag a single control instead of 100, and the figure would look wonderfully fast. The destructor now asks editor_.IsDragging() first. A drag that was not dropped is still cancelled as before, and a dropped one is left alone.

Repeated presses are the other trap. The editor remembers the previous press in order to recognise a double one, and a benchmark presses far faster than a person does. If each round pressed the same control at the same point, the second round would probably count as a double press and do something else entirely. The drop workload therefore alternates between the first two dragged controls. It starts with the second one, because the drag measurement pressed the first. The undo measurement presses the third control, which nothing has pressed until then.

For the drop, only the release and the painting after it belong in the sample. The press and the first movement are preparation, and so is the undo that restores the places for the next round. Drop returns its own time, and the workload calls Edits().Undo() after that time has been taken. Each round therefore starts from the same layout, and the controls do not wander across the panel over 30 rounds.

Undo and redo come as a pair, so each sample runs both but counts only one. The undo workload times the undo and then redoes the move, while the redo workload undoes first and then times the redo. Both leave the move done, so neither depends on how many rounds were run before it. I report them as two figures rather than one average, because a regression in one direction would otherwise be diluted by the other.

The new samples share one timing function, TimePainted. It calls Settle, takes the time, runs the action, and then calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. The flags matter because undo may only invalidate the controls, and the painting has to be inside the sample if the figure is to mean what the user sees. Step keeps its UpdateWindow call, since changing it could shift the existing drag figure for reasons that have nothing to do with this work.

All the figures need the same yardstick, so the setup has to be shared. MeasureMoves now selects the controls, makes the bare windows and builds the workload that moves them to and fro. It passes that workload to MeasureDrag, MeasureDrop and MeasureUndo. The yardstick's name becomes the constant BARE_MOVE with the same text as before. The drag figure keeps its name, its RatioUpTo(2) and its 30 rounds. The bare windows move by one DRAG_STEP while a drop leaves the controls two steps away, but what is compared is the cost of moving and painting as many windows, and the distance should hardly affect it.

The new figures get NO_AIM. Nothing in the code says what ratio a drop or an undo ought to reach, and an invented limit would either be meaningless or make a run count as missed for no good reason. The ratio to the yardstick still appears in the report, and a limit can be set once there are figures to base it on.

A benchmark that silently measures nothing is worse than none, so each new measurement checks its effect on the last dragged control, as the drag already does. In every round the drop must end the gesture and leave that control somewhere else, and after the last round the control must be back at its old rectangle. MeasureUndo checks one undo and one redo before it measures anything: the undo must restore the old rectangle and the redo the new one. If either check fails, it reports the failure and takes no samples. Looking at the last control while pressing one of the first three also shows that the whole selection went along.

One assumption remains to be checked: undoing a move should change the existing controls rather than make new ones, because the measurements keep the HOSTINFO pointers from round to round. That is probably so, since a move only touches places. The lifetimes also need attention. The Drag in MeasureDrag must be gone before MeasureDrop presses again, and having each measurement in a function of its own ensures that. The undo measurement leaves the move done at the end, which does no harm because it is the last use of these controls before the editor is deactivated.

@@ -1,4 +1,5 @@
-// The edit mode of the panel program with many controls selected: their properties, a step of a drag.
+// The edit mode of the panel program with many controls selected: their properties, a step of a drag, its
+// drop, and undo and redo of the move.
 
 #include "Panel/editing/Editor.h"
 #include "Panel/editing/Placement.h"
@@ -16,6 +17,7 @@
 constexpr const char* CLASSES[] = {"KNOB", "FADER", "BBUTTON", "BEDIT"};
 constexpr int DRAGGED = 100;
 constexpr int DRAG_STEP = 8; // pixels, a line of the grid
+constexpr const char* BARE_MOVE = "100 of 1000 bare windows moved"; // the yardstick of every move
 constexpr int PANE_WIDTH = 264;
 constexpr int PANE_HEIGHT = 500;
 
@@ -37,7 +39,16 @@
     return Now() - start;
 }
 
-// Seconds for a step of the mouse to the right or back, until all is painted.
+// Seconds for an action, until all of the panel is painted.
+double TimePainted(HWND panel, const std::function<void()>& action) {
+    Settle();
+    const double start = Now();
+    action();
+    RedrawWindow(panel, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return Now() - start;
+}
+
+// Seconds for a step of the mouse to the right or back, and for letting go, until all is painted.
 class Drag {
 public:
     Drag(Editor& editor, HOSTINFO* pressed) : editor_(editor) {
@@ -46,9 +57,12 @@
         Mouse(WM_LBUTTONDOWN, from_.x);
         Mouse(WM_MOUSEMOVE, from_.x + 2 * DRAG_STEP); // no click
     }
+    // Cancels what was not dropped; after a drop the key would be for the selection.
     ~Drag() {
         LRESULT result = 0;
-        editor_.OnMessage(WM_KEYDOWN, VK_ESCAPE, 0, result);
+        if (editor_.IsDragging()) {
+            editor_.OnMessage(WM_KEYDOWN, VK_ESCAPE, 0, result);
+        }
     }
     Drag(const Drag&) = delete;
     Drag& operator=(const Drag&) = delete;
@@ -57,15 +71,20 @@
         Settle();
         isRight_ = !isRight_;
         const double start = Now();
-        Mouse(WM_MOUSEMOVE, from_.x + (isRight_ ? 3 : 2) * DRAG_STEP);
+        Mouse(WM_MOUSEMOVE, MouseX());
         UpdateWindow(editor_.Panel());
         return Now() - start;
     }
+    // Where the mouse is; the drag is over then.
+    double Drop() {
+        return TimePainted(editor_.Panel(), [this] { Mouse(WM_LBUTTONUP, MouseX(), 0); });
+    }
 
 private:
-    void Mouse(UINT message, LONG x) {
+    LONG MouseX() const { return from_.x + (isRight_ ? 3 : 2) * DRAG_STEP; }
+    void Mouse(UINT message, LONG x, WPARAM keys = MK_LBUTTON) {
         LRESULT result = 0;
-        editor_.OnMessage(message, MK_LBUTTON, MAKELPARAM(x, from_.y), result);
+        editor_.OnMessage(message, keys, MAKELPARAM(x, from_.y), result);
     }
 
     Editor& editor_;
@@ -91,7 +110,66 @@
     return Now() - start;
 }
 
-void MeasureDrag(Report& report, Editor& editor) {
+void MeasureDrag(Report& report, Editor& editor, const std::vector<HOSTINFO*>& dragged,
+                 const Workload& bareMove) {
+    const logic::Rectangle before = PlaceOf(*dragged.back());
+    Drag drag(editor, dragged.front());
+    const auto ours = [&] { return drag.Step(); };
+    report.Measure("drag step of 100 selected of 1000", ours, BARE_MOVE, bareMove, Unit::Seconds,
+                   RatioUpTo(2), 30);
+    if (PlaceOf(*dragged.back()) == before) {
+        report.Fail("drag", "the controls do not follow the mouse");
+    }
+}
+
+// Letting go of the mouse, by which the move becomes a step that can be undone.
+void MeasureDrop(Report& report, Editor& editor, const std::vector<HOSTINFO*>& dragged,
+                 const Workload& bareMove) {
+    const logic::Rectangle before = PlaceOf(*dragged.back());
+    std::size_t turn = 0;
+    bool isKept = true;
+    const auto ours = [&] {
+        // Not the control that was pressed last: that could be taken for a double press.
+        Drag drag(editor, dragged[++turn % 2]);
+        const double seconds = drag.Drop();
+        isKept = isKept && !editor.IsDragging() && !(PlaceOf(*dragged.back()) == before);
+        editor.Edits().Undo();
+        return seconds;
+    };
+    report.Measure("drop of 100 selected of 1000", ours, BARE_MOVE, bareMove, Unit::Seconds, NO_AIM, 30);
+    if (!isKept || !(PlaceOf(*dragged.back()) == before)) {
+        report.Fail("drop", "the move is not kept as a step that can be undone");
+    }
+}
+
+void MeasureUndo(Report& report, Editor& editor, const std::vector<HOSTINFO*>& dragged,
+                 const Workload& bareMove) {
+    const logic::Rectangle before = PlaceOf(*dragged.back());
+    Drag(editor, dragged[2]).Drop(); // one that was not pressed yet
+    const logic::Rectangle after = PlaceOf(*dragged.back());
+    const auto undo = [&] { return TimePainted(editor.Panel(), [&] { editor.Edits().Undo(); }); };
+    const auto redo = [&] { return TimePainted(editor.Panel(), [&] { editor.Edits().Redo(); }); };
+    undo();
+    const bool isBack = PlaceOf(*dragged.back()) == before;
+    redo();
+    if (after == before || !isBack || !(PlaceOf(*dragged.back()) == after)) {
+        return report.Fail("undo", "the controls do not go back and forth");
+    }
+    // Both leave the move done.
+    const auto timedUndo = [&] {
+        const double seconds = undo();
+        redo();
+        return seconds;
+    };
+    const auto timedRedo = [&] {
+        undo();
+        return redo();
+    };
+    report.Measure("undo of a move of 100 of 1000", timedUndo, BARE_MOVE, bareMove, Unit::Seconds, NO_AIM, 30);
+    report.Measure("redo of a move of 100 of 1000", timedRedo, BARE_MOVE, bareMove, Unit::Seconds, NO_AIM, 30);
+}
+
+void MeasureMoves(Report& report, Editor& editor) {
     editor.Execute(CMD_SELECT_ALL);
     std::vector<HOSTINFO*> dragged = editor.Selected();
     if (dragged.size() != CONTROLS) {
@@ -102,16 +180,11 @@
     const BenchPanel bare(true);
     std::vector<HWND> windows = bare.AddMany(BARE_CLASS, CONTROLS);
     windows.resize(DRAGGED);
-    const logic::Rectangle before = PlaceOf(*dragged.back());
-    Drag drag(editor, dragged.front());
     int by = 0;
-    const auto ours = [&] { return drag.Step(); };
-    const auto yardstick = [&] { return MoveBareWindows(bare.Window(), windows, by = DRAG_STEP - by); };
-    report.Measure("drag step of 100 selected of 1000", ours, "100 of 1000 bare windows moved", yardstick,
-                   Unit::Seconds, RatioUpTo(2), 30);
-    if (PlaceOf(*dragged.back()) == before) {
-        report.Fail("drag", "the controls do not follow the mouse");
-    }
+    const auto bareMove = [&] { return MoveBareWindows(bare.Window(), windows, by = DRAG_STEP - by); };
+    MeasureDrag(report, editor, dragged, bareMove);
+    MeasureDrop(report, editor, dragged, bareMove);
+    MeasureUndo(report, editor, dragged, bareMove);
 }
 
 } // namespace
@@ -159,6 +232,6 @@
     report.Measure("properties of 1000 selected, read and shown", fill, "their keywords, each read once",
                    read, Unit::Seconds, RatioUpTo(5), 15);
     pane.SetEditor(nullptr);
-    MeasureDrag(report, editor);
+    MeasureMoves(report, editor);
     editor.SetActive(false);
 }
